The header hand-off tests can hide failures and leave claims unchecked. In the standard output test, checks run while descriptor 1 points at the captured file, so their failure messages land there instead of in the test report. The same-descriptor test closes the descriptor under its input's handle and abandons that handle. The copy tests and the standard output test do not check that the input's samples survive the header being read. Failures should be reported where people see them, handles should be closed properly, and these tests should verify the remaining samples and standard output's property list.

The clearest fault is in the standard output test. Inside the inner scope, `streams::Redirect out1(1, fileno(out.file))` makes descriptor 1 the captured file, and the assertions run in that same scope. googletest's default printer writes a failure to stdout as soon as the check fails, so the text goes into `out` rather than to the person reading the run.

Suppose `emitsample` returns -1 for the "handed on" case. Under the present lines, `EXPECT_EQ(emitsample(&x, stream), 4)` fails and its message is written to descriptor 1, which is `out`. The test still counts as failed, but what reaches the terminal is the later `samebytes` complaint, whose sizes now include the bytes of the lost message. Under the new lines, `stored` holds -1, the scope ends, and `EXPECT_EQ(stored, 4)` reports that value on the real stdout.

I could send googletest's output elsewhere, for example with a listener that prints to stderr, but that would change the whole test program for the sake of one scope. Keeping the results in locals and checking them after the closing brace is local and easy to follow. It does mean that no assertion may remain inside the scope, directly or through a helper.

That rule catches `appendall`, which contains an `ASSERT_EQ` of its own. It would print into `out` like the others, and since it is a void function its fatal failure returns only from the helper, not from the test. So I call `appendproperty` directly for the "own header" case and record a failure in `appended`.

The early returns need some thought. Today `ASSERT_NE(loadheader(stdin), nullptr)` leaves the test before anything else runs, whereas now the remaining calls run first. That is safe: the pipe's write end is already closed, so reading `stdin` reaches the end instead of waiting, and the library documents that a null handle makes its calls return -1. `fclose` gets no such protection from the library, so it runs only when `opened` is true. The two fatal checks stay fatal, just after the scope.

The same test sends `floatbytes({9.0f})` after the header and then never looks at it. A hand-off that swallowed the first sample of standard input would pass. I read one sample from `stdin` after the flush and expect a result of 4 and the value 9.0f. This holds in all four cases, because neither the passthru setting nor the choice of output handle should affect what is left on the input.

I also compare the property list in slot 1 with what each case should leave there. For "handed on" it is the list of `head`, for "own header" it is only the pairs of `worked()[1]`, and for the other two cases it is empty. The bytes already tell most of this story, but the slot is what later calls such as `propertyvalue` consult, so a list that disagrees with the bytes deserves a failure of its own. I copy the list out with `listof` inside the scope, as that function asserts nothing.

The second fault is in the same-descriptor test. Its comment says the descriptor is left to `input`'s own handle, yet the code does the reverse: `fclose(again)` closes the descriptor, and `input.in = nullptr` drops the original handle without closing it. If the read end is descriptor 5, then 5 is closed through `again` and the `FILE` behind `input.in` is never released.

Simply deleting the assignment would not be right, since the pipe's destructor would presumably then call `fclose` on a handle whose descriptor is already closed. Opening `again` on a duplicate is no answer either, because the test is about two handles on one descriptor. So I duplicate the descriptor just before closing `again`, put it back with `dup2`, and close the duplicate. With 5 as the read end and 6 as the duplicate, 5 is open again at the end and `input.in` remains its rightful owner.

In that test I also move `loadheader` ahead of `fdopen`, so that a failed load does not leave a second handle behind, and I assert that `again` is not null. Without that assertion a failed `fdopen` would go unnoticed: `copyheader(input.in, nullptr)` also returns -1, so the refusal would look proven without a second handle ever having existed.

The refusal should also cost the input nothing. Comparing `bytepos` before and after says something about the cursor, but reading the samples says it directly. I send `floatrun(50)` after the header and expect exactly those 200 bytes once both refused copies are done. The slot comparisons come before that read, because `after` is a reference and the read moves the cursor.

The ordinary copy test has a similar gap, because it sends only `c.encoded`. A copy that lost samples read in together with the header could not be noticed. With 200 bytes of samples behind each header, `out` must still hold just the header and the input must still give the samples. Some of the worked headers name 2-byte samples, for which the float calls return `SAMPLE_OTHERWIDTH`, so the existing `readall` is not enough on its own. The small helper `samplesleft` asks `samplewidth` and uses `readshorts` when the width is not 4. I also check the drain there against -1, since its result is currently ignored.

For the copy without a header, "untouched" is checked only through the slot, so I add that `out` holds no bytes. I also want to show that the input still starts at its first byte. The present text, "plain samples", is 13 bytes, that is three whole samples and one stray byte, and reading it to the end would finish with -1. "headerless input" is 16 bytes, exactly four samples, and in lower case it does not begin a header. Reading it back must give the same 16 bytes.

The existing expectations keep their values, and the new ones follow from what the library documents: the sample readers start after a header, or at byte 0 when the input does not start with one, and a refused copy touches neither stream. What the tests should pin down is that handing on a header moves the header and nothing else, and that when this breaks, the message naming the failed call reaches the reader.

@@ -6,6 +6,20 @@
 {
 
 using namespace headertests;
+
+// The samples left on in, as bytes, read at the width its header names.
+std::string samplesleft(FILE *in)
+{
+    if (samplewidth(in) == 4)
+        return readall(in);
+    std::string left;
+    int16_t block[300];
+    int64_t n;
+    while ((n = readshorts(block, 300, in)) > 0)
+        left.append(reinterpret_cast<const char *>(block), static_cast<size_t>(n) * 2);
+    EXPECT_EQ(n, 0);
+    return left;
+}
 
 TEST_F(Header, CopyHandsTheHeaderOnByteForByte)
 {
@@ -13,13 +27,16 @@
         SCOPED_TRACE(c.name);
         streams::Pipe input;
         streams::MemFile out;
-        input.send(c.encoded);
+        const std::string samples = floatrun(50);
+        input.send(c.encoded + samples);
         input.closeout();
         EXPECT_EQ(copyheader(input.in, out.file), 0);
         EXPECT_EQ(streamtable[fileno(out.file)].headerstate, HEADER_DONE);
         EXPECT_EQ(listof(streamtable[fileno(out.file)].properties), c.pairs);
-        drainstream(out.file);
+        EXPECT_NE(drainstream(out.file), -1);
         EXPECT_TRUE(streams::samebytes(out.contents(), c.encoded));
+        // The header alone is taken from the input.
+        EXPECT_TRUE(streams::samebytes(samplesleft(input.in), samples));
     }
 }
 
@@ -27,7 +44,8 @@
 {
     streams::Pipe input;
     streams::MemFile out;
-    input.send("plain samples");
+    const std::string plain = "headerless input"; // four whole samples
+    input.send(plain);
     input.closeout();
     EXPECT_EQ(copyheader(input.in, out.file), 0);
     const StreamSlot &slot = streamtable[fileno(out.file)];
@@ -36,26 +54,37 @@
     EXPECT_EQ(slot.properties, nullptr);
     EXPECT_EQ(copyheader(nullptr, out.file), -1);
     EXPECT_EQ(copyheader(input.in, nullptr), -1);
+    EXPECT_EQ(out.contents(), "");
+    // Looking for a header took nothing: the samples start at byte 0.
+    EXPECT_TRUE(streams::samebytes(samplesleft(input.in), plain));
 }
 
 // On one descriptor the copy would walk the list it appends to.
 TEST_F(Header, CopyOntoTheSameDescriptorIsRefused)
 {
     streams::Pipe input;
-    input.send(worked()[0].encoded);
+    const std::string samples = floatrun(50);
+    input.send(worked()[0].encoded + samples);
     input.closeout();
-    FILE *again = fdopen(fileno(input.in), "r");
     ASSERT_NE(loadheader(input.in), nullptr);
-    const StreamSlot before = streamtable[fileno(input.in)];
+    const int fd = fileno(input.in);
+    const StreamSlot before = streamtable[fd];
+    FILE *again = fdopen(fd, "r");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(copyheader(input.in, input.in), -1);
     EXPECT_EQ(copyheader(input.in, again), -1);
     const StreamSlot &after = streamtable[fileno(input.in)];
     EXPECT_EQ(listof(after.properties), worked()[0].pairs);
     EXPECT_EQ(after.bytepos, before.bytepos);
     EXPECT_EQ(after.headerstate, HEADER_DONE);
-    // Leave the descriptor to input's own handle.
+    EXPECT_TRUE(streams::samebytes(samplesleft(input.in), samples));
+    // Closing again closes the descriptor too: put it back, so that input's
+    // own handle still has it to close.
+    const int kept = dup(fd);
+    EXPECT_GE(kept, 0);
     fclose(again);
-    input.in = nullptr;
+    EXPECT_EQ(dup2(kept, fd), fd);
+    EXPECT_EQ(close(kept), 0);
 }
 
 // Installing a stream's own list ends (the walk stops at the list's end as
@@ -137,11 +166,12 @@
         bool ownheader;
         bool otherhandle;
         std::string expected;
+        Pairs listed; // the list stdout's slot is left with
     } cases[] = {
-        {"handed on", false, false, false, head.encoded},
-        {"passthru off", true, false, false, ""},
-        {"own header", false, true, false, worked()[1].encoded},
-        {"another handle on descriptor 1", false, false, true, ""},
+        {"handed on", false, false, false, head.encoded, head.pairs},
+        {"passthru off", true, false, false, "", {}},
+        {"own header", false, true, false, worked()[1].encoded, worked()[1].pairs},
+        {"another handle on descriptor 1", false, false, true, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,23 +180,48 @@
         input.send(head.encoded + floatbytes({9.0f}));
         input.closeout();
         streams::MemFile out;
+        // A failed check prints to descriptor 1, which is out inside the
+        // scope below: keep the results there and check them after it.
+        bool loaded = false;
+        bool appended = true;
+        bool opened = false;
+        int stored = 0;
+        int flushed = 0;
+        int taken = 0;
+        float next = 0.0f;
+        Pairs listed;
         {
             streams::Redirect in0(0, fileno(input.in));
             streams::Redirect out1(1, fileno(out.file));
-            ASSERT_NE(loadheader(stdin), nullptr);
+            loaded = loadheader(stdin) != nullptr;
             if (c.toggle)
                 togglepassthru();
-            if (c.ownheader)
-                appendall(stdout, worked()[1].pairs);
+            if (c.ownheader) {
+                for (const auto &[name, value] : worked()[1].pairs) {
+                    if (appendproperty(stdout, name.c_str(), value.c_str()) != 0)
+                        appended = false;
+                }
+            }
             // A second handle on descriptor 1 is not the stdout object.
             FILE *stream = c.otherhandle ? fdopen(1, "w") : stdout;
-            ASSERT_NE(stream, nullptr);
+            opened = stream != nullptr;
             const float x = 1.5f;
-            EXPECT_EQ(emitsample(&x, stream), 4);
-            EXPECT_EQ(flushsamples(stream), 4);
-            if (c.otherhandle)
+            stored = emitsample(&x, stream);
+            flushed = flushsamples(stream);
+            listed = listof(streamtable[1].properties);
+            taken = nextsample(&next, stdin);
+            if (c.otherhandle && opened)
                 fclose(stream);
         }
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(appended);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(stored, 4);
+        EXPECT_EQ(flushed, 4);
+        EXPECT_EQ(listed, c.listed);
+        // Standard input's first sample is still its own to read.
+        EXPECT_EQ(taken, 4);
+        EXPECT_EQ(next, 9.0f);
         EXPECT_TRUE(streams::samebytes(out.contents(), c.expected + floatbytes({1.5f})));
     }
     streams::resetlibrary();
